The task group tests do not reliably catch the faults they exist for. If tasks were run one after another, the concurrency test would spin forever, so a regression shows up as a stuck test run and not as a failed check. The tests on the order of failures let the failing tasks end in whatever order they happen to, usually the order they were started. A group that listed failures as they ended would mostly pass. Make the concurrency test fail in bounded time, and make the order tests have an earlier task fail after a later one.

The concurrency test builds a `meet` task that increments `arrived` and then loops on `while (arrived.load() < 2)`, and it passes two copies to `runTogether`. With two threads, both copies see `arrived` reach 2 and return. If the jobs ran one after another, the first copy would set `arrived` to 1 and spin without end, because the second copy could never start. The present comment even relies on this: returning at all is the proof. That makes the failure mode a hang, which tells whoever runs the suite very little and stops the tests behind it.

The order tests have a quieter problem. In the `runTogether` test the first job throws "first" at once and the third throws "third" at once. Jobs are started in order, so the first one most likely ends first as well. An implementation that simply returned failures in the order the tasks ended would probably give `failed[0].task` as 0, exactly what the test expects. The six-task test has the same weakness: its comment says that sorting puts task 1 first, but nothing makes task 4 fail before task 1, so the sorting is rarely needed.

Both problems come from leaving the timing to chance, so I want one small helper that waits for a counter with a limit. `reaches` takes an atomic counter and a wanted value, yields until the counter gets there and returns true, or returns false after ten seconds. I use `steady_clock` so that a change to the wall clock cannot shorten or stretch the limit. Ten seconds is generous for a loaded machine and costs nothing in the normal case, since the loop ends as soon as the value is reached.

In `meet`, a false result becomes a thrown `std::runtime_error`. The test already expects `runTogether` to return no failures, so no second counter is needed. Run together, both copies see 2 and the list is empty, as today. Run in sequence, the first copy sees 1 for ten seconds and throws, the second then sees 2 at once and returns, and the list holds one failure. The expectation fails where today the test never ends.

For the `runTogether` order test, the first job waits until the third has incremented a counter just before throwing, then sleeps 20 ms before it throws itself. With failures listed by ending, `failed[0].task` would now be 2 and the check against 0 would fail. With the start order that the group promises, the result stays 0 and then 2.

In the six-task test the existing `ran` counter is enough. Task 1 waits until `ran` reaches 5, which means that the other five have counted themselves, sleeps 20 ms, and only then increments it. This also sharpens the waiting side: a `wait` that returned without task 1 would most likely leave `ran` at 5 instead of 6.

The sleep is needed because a task can only signal before it throws, while the group records the failure after the task has ended. There is no point inside a task from which the recording can be observed. The sleep therefore makes the intended order very likely but not certain. That is acceptable, because an unlucky schedule can only make the tests less sharp for one run. It cannot make a correct group fail, since the expected order does not depend on who ends first.

One more case matters. `start` runs a task on the calling thread when no thread can be had, and then task 1 could be waiting for tasks that have not been started yet. An unbounded wait would deadlock there. For this reason the order tests ignore the result of `reaches` and carry on, so they end slowly but still correctly. The concurrency test rightly fails in that situation, because the tasks did not run together. The helper uses `std::chrono` directly, so I include its header too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,17 @@
 
 namespace tarn {
 namespace {
+
+// Waits until `count` is at least `want` and returns true, or returns false after ten seconds, so
+// that tasks which do not run together cannot hang a test.
+bool reaches(const std::atomic<int>& count, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(RunCaught, TurnsWhatIsThrownIntoAnError) {
   struct thrower {
@@ -41,6 +53,12 @@
   taskGroup group;
   for (int i = 0; i < 6; i++) {
     group.start([&ran, i] {
+      // Task 1 holds on until the other five have counted themselves, and a little longer, so that
+      // it most likely ends last: its failure still has to come before that of task 4.
+      if (i == 1) {
+        (void)reaches(ran, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       ran++;
       // Of i from 0 to 5, only 1 and 4 satisfy i % 3 == 1, so two tasks fail and sorting puts 1
       // first.
@@ -59,13 +77,13 @@
 }
 
 TEST(TaskGroup, TasksRunAtTheSameTime) {
-  // Each task waits for the other: run one after another they never end.
+  // Each task waits for the other, and throws when the other does not come.
   std::atomic<int> arrived{0};
   auto meet = [&arrived] {
     arrived++;
-    while (arrived.load() < 2) std::this_thread::yield();
+    if (!reaches(arrived, 2)) throw std::runtime_error("the other task never came");
   };
-  // Run one after the other, the first meet would spin forever, so returning at all shows two
+  // Run one after the other, the first meet would give up and throw, so no failure shows that two
   // threads ran together.
   EXPECT_TRUE(runTogether({meet, meet}).empty());
 }
@@ -98,10 +116,20 @@
 }
 
 TEST(RunTogether, ReportsFailuresInJobOrder) {
+  // The first job throws a little after the third, so the order of the jobs is not the order in
+  // which they most likely end.
+  std::atomic<int> thirdThrows{0};
   const std::vector<taskFailure> failed = runTogether({
-      [] { throw std::logic_error("first"); },
+      [&thirdThrows] {
+        (void)reaches(thirdThrows, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::logic_error("first");
+      },
       [] {},
-      [] { throw std::logic_error("third"); },
+      [&thirdThrows] {
+        thirdThrows++;
+        throw std::logic_error("third");
+      },
   });
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].task, 0u);
